With --play, fair_hint_bench prints only the share of hands each player clears, so a small lead of the fair hint over the one-move look-ahead is hard to judge. When the hint plays, also report how many hands just one of those two cleared, counted each way.

The work lambda in playHands plays every seed's first hand by each player, but adds each result straight into a separate total. Whether the hint and the look-ahead cleared the same hand is known for a moment and then lost. The printed shares therefore give the gap between the two players, but not how many hands they disagree on, and that number decides how much a small gap means.

Take 100 hands where the hint clears 60 and the look-ahead 55. The present output is 60.0% and 55.0%, whether the hint cleared the same 55 hands plus 5 more, or cleared 30 that the look-ahead lost while losing 25 that it cleared. The first case is a consistent gain and the second is mostly noise. With the new counts the first prints 5 and 0, the second 30 and 25. A margin of error beside each share would be the other obvious choice, but it would treat the two players as if they had played different hands. Both start from the same Table t, so counting disagreements uses the pairing that is already there. I compare with the look-ahead rather than the simple player because it also weighs what a play leads to, which probably makes it the closer rival.

The look-ahead result has to be known when the hint's result is counted, so I play it first and keep it in a local bool. The order does not affect the results, since playOut takes its Table by value and lookAheadMove depends only on the table it is given. The two new counters are atomics like the existing totals, because several jobs add to them. With --no-hint there is no hint result to compare, so neither counter moves and the extra line is not printed; otherwise every look-ahead clear would pass for a hand the hint lost. The existing lines keep their text, and the comment at the top has to mention the new counts.

The useful check is an identity: the hint's cleared count minus the look-ahead's must equal the first new count minus the second, for any number of jobs. In both cases above that difference is 5. A run with --no-hint should show no comparison line.

@@ -5,8 +5,9 @@
 //   fair_hint_bench --play FIRST COUNT [--jobs N]
 //       plays each first hand by the hint (one thread per hint, N hands at
 //       once), and by a simple player, a one-move look-ahead and the
-//       perfect-information solver: the share each clears (--no-hint: all
-//       but the hint)
+//       perfect-information solver: the share each clears, and how many
+//       hands only the hint or only the look-ahead clears (--no-hint: all
+//       but the hint, without that comparison)
 // Either takes --samples and --point-samples to try other efforts.
 #include <algorithm>
 #include <atomic>
@@ -163,18 +164,24 @@
     limits.effort = o.effort;
     std::atomic<std::uint32_t> next{o.first};
     std::atomic<int> fair{0}, simple{0}, lookAhead{0}, perfect{0}, done{0};
+    // Hands one of the hint and the look-ahead cleared and the other did not.
+    std::atomic<int> onlyFair{0}, onlyLookAhead{0};
     std::atomic<long long> decisions{0};
     const auto work = [&] {
         for (std::uint32_t seed = next++; seed < o.first + o.count; seed = next++) {
             const Table t = game::firstHandOf(seed);
+            const bool byLookAhead = playOut(t, lookAheadMove);
+            lookAhead += byLookAhead;
             if (o.withHint) {
-                fair += playOut(t, [&](const Table& now) {
+                const bool byFair = playOut(t, [&](const Table& now) {
                     ++decisions;
                     return game::fairHint(game::visibleOf(now), limits).best;
                 });
+                fair += byFair;
+                onlyFair += byFair && !byLookAhead;
+                onlyLookAhead += byLookAhead && !byFair;
             }
             simple += playOut(t, simpleMove);
-            lookAhead += playOut(t, lookAheadMove);
             perfect += game::solve(t).verdict == game::Solution::Verdict::Clearable;
             const int d = ++done;
             if (d % 50 == 0) {
@@ -199,6 +206,10 @@
         "one-move look-ahead %.1f%%, perfect information %.1f%%\n",
         o.first, o.first + o.count - 1, 100.0 * fair / n, 100.0 * simple / n, 100.0 * lookAhead / n,
         100.0 * perfect / n);
+    if (o.withHint) {
+        std::printf("hands only the fair hint cleared: %d, only the one-move look-ahead: %d\n",
+                    onlyFair.load(), onlyLookAhead.load());
+    }
     std::printf("effort: samples %d, point samples %d; %lld hints in %.0f s\n", o.effort.samples,
                 o.effort.pointSamples, decisions.load(), seconds);
     return 0;
